The popup geometry test runs at backing scales 1 and 2 only, so a mistake that shows at a fractional scale such as 1.5 would pass unnoticed. After the popup is moved, the test also leaves its vertical position and its pixel size on the server unchecked. Nor does any test change the scale of a live embedded window and then let the host resize it. Please cover popups at 1.5, check the moved popup fully, and cover an embedded window at 1.5 and 2. Hosts do use such scales, and a mix-up of points and pixels would give a wrongly sized editor.

The popup test loops over the scales 1.0 and 2.0. Both are whole numbers, so code that cuts the scale to an integer somewhere between points and pixels would satisfy each expectation in the loop. With 1.5 in the list that is no longer possible. The frame {200, 150, 120, 80} has to lie at 300, 225 with a size of 180 x 120, whereas a scale cut to 1 would leave it at 200, 150 with 120 x 80.

I choose 1.5 because it is exact in binary and because each number in this test turns into a whole pixel count at that scale. After the move, 300, 100, 50 and 40 become 450, 150, 75 and 60. No expectation therefore depends on whether the backend rounds or truncates a partial pixel. A scale such as 1.25 would turn the width 50 into 62.5 pixels, and the test would then have to fix a rounding rule that nothing here states.

The oversize step needs care once a third scale is in the loop. Its expectation is written as scale == 1 ? 16384 : 50, which would demand at 1.5 that the popup keep its width of 50. The comment there gives the limit as what a signed 16-bit number holds, and 16384 points at 1.5 are 24576 pixels, which is below that. So the width has to be taken at 1.5 just as at 1, and only scale 2 with its 32768 pixels keeps the old value. The condition becomes scale < 2, and the comment names both pixel counts that fit.

The step after setFrame({300, 100, 50, 40}) is thinner than the one before it. It reads the new root position but compares only x, and it takes the width from contentRectOnScreen, which is our own object's answer. If the X window moved without being resized, that width could probably still read 50. I compare y as well and ask the server for the size. At scale 2 the server must report 100 x 80, and at 1.5 it must report 75 x 60.

The server's size is now wanted in several places, so the geometry request moves into a fixture helper, pixelSize. It syncs the window system first, because the peer reads over its own connection and may otherwise look before our requests have run. It returns width and height as a vector, and an empty vector when the server gives no reply. The present ASSERT_TRUE on the reply is not weakened by this, since an empty vector never equals the expected pair and the check fails with both values printed.

Embedded windows need a test of their own. The test just before the new one expects an expose of 400x150 for the host's resize, with points and pixels being the same numbers. The CNativeWindow interface describes setBackingScale as the host's content scale for the window, with a backingChanged input to the sink. A live view should therefore keep its frame in points, change its size in pixels, and report the change once.

I considered running the existing resize test in a loop over scales. Its numbers serve a different question, though, namely whether our own quick resizes are mistaken for the host's, and a loop would blur that. A separate test also lets the scale change while the window is already mapped, which setting a default before creation does not exercise.

The new test uses two rows. In the first, a frame of 160 x 60 goes to scale 1.5 and must occupy 240 x 90 pixels. The host then sets 420 x 150 pixels, which must read back as 280 x 100 points with an expose of 0,0 280x100. In the second, the same frame goes to scale 2 and must occupy 320 x 120 pixels, and the host's 400 x 150 pixels must read back as 200 x 75. If the conversion were skipped, the second row would report 400 x 150 points instead.

Some details keep the rows stable. Each one puts the frame back to 160 x 60 and pumps until idle before the scale changes, so that notices of the earlier size are handled first. The inputs are cleared at that point, so the count of backingChanged covers one change. The lines are cleared again before the host's resize, so the last line belongs to that resize. The host's sizes are larger than ours in both directions and stay inside its 640 x 400 window, so the view is not clipped by its parent.

The expectations rest on the documented rule that X pixels are points times the backing scale, and on the reverse division for sizes the server reports. The expose text assumes that the sink prints whole numbers without a fraction, as the neighbouring "expose 0,0 400x150" does. The new sizes are all whole in points, so the same format should probably hold for them.

@@ -43,6 +43,19 @@
         windows.push_back(system->createEmbedded(parent, w, h, &sink, status));
         EXPECT_TRUE(windows.back()) << status.reason;
         return static_cast<CX11Window&>(*windows.back());
+    }
+    // Width and height in pixels as the server has them; empty when it gives no answer.
+    std::vector<int> pixelSize(const CX11Window& window)
+    {
+        // The peer asks over its own connection, so our requests must have run first.
+        system->sync();
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(peer->c(), xcb_get_geometry(peer->c(), window.id()), nullptr);
+        if (!geometry)
+            return {};
+        const std::vector<int> size{geometry->width, geometry->height};
+        std::free(geometry);
+        return size;
     }
     void TearDown() override
     {
@@ -129,8 +142,10 @@
 TEST_F(X11Window, PopupAtItsPlaceAtEachScale)
 {
     // The frame is given in scaled units and X works in pixels: at scale 2, {200, 150, 120, 80}
-    // lies at 400, 300 with a size of 240 x 160.
-    for (double scale : {1.0, 2.0}) {
+    // lies at 400, 300 with a size of 240 x 160. At 1.5 the numbers used here still give whole
+    // pixels, so no rounding rule is tested.
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
         system->setDefaultScale(scale);
         CX11Window& popup = topLevel({200, 150, 120, 80}, CWindowKind::popup);
         popup.show();
@@ -141,12 +156,7 @@
         peer->rootPosition(popup.id(), x, y);
         EXPECT_EQ(x, 200 * scale);
         EXPECT_EQ(y, 150 * scale);
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(peer->c(), xcb_get_geometry(peer->c(), popup.id()), nullptr);
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ(geometry->width, 120 * scale);
-        EXPECT_EQ(geometry->height, 80 * scale);
-        std::free(geometry);
+        EXPECT_EQ(pixelSize(popup), (std::vector<int>{int(120 * scale), int(80 * scale)}));
         // Read back in the units it was set in, so the expected numbers are the same at both
         // scales.
         const CScreenRect at = popup.contentRectOnScreen();
@@ -158,12 +168,14 @@
         system->sync();
         peer->rootPosition(popup.id(), x, y);
         EXPECT_EQ(x, 300 * scale);
+        EXPECT_EQ(y, 100 * scale);
         EXPECT_EQ(popup.contentRectOnScreen().w, 50);
-        // Too large for X at this scale: the size stays.
+        EXPECT_EQ(pixelSize(popup), (std::vector<int>{int(50 * scale), int(40 * scale)}));
+        // Too large for X at scale 2: the size stays.
         popup.setFrame({300, 100, 16384, 40});
         // At scale 2 the width would be 32768 pixels, one more than a signed 16-bit number holds,
-        // so the earlier 50 remains. At scale 1, 16384 fits and is taken.
-        EXPECT_EQ(popup.contentRectOnScreen().w, scale == 1 ? 16384 : 50);
+        // so the earlier 50 remains. At 1 and 1.5 it is 16384 and 24576 pixels, which fit.
+        EXPECT_EQ(popup.contentRectOnScreen().w, scale < 2 ? 16384 : 50);
     }
 }
 
@@ -261,6 +273,43 @@
     ASSERT_FALSE(sink.lines.empty());
     // The whole 400 x 150 is asked for, not just the strips added to the old 320 x 120.
     EXPECT_EQ(sink.lines.back(), "expose 0,0 400x150");
+}
+
+// The host's scale changes under a live window: the frame stays in points,
+// the X window takes the pixels, and the host's own sizes are read as pixels.
+TEST_F(X11Window, SizedInPixelsAtTheHostsScale)
+{
+    const xcb_window_t host = peer->createWindow(10, 10, 640, 400, true);
+    CX11Window& view = embedded(host, 160, 60);
+    const struct {
+        double scale;
+        std::vector<int> ours;
+        uint32_t hosts[2];
+        double w, h;
+        const char* expose;
+    } rows[] = {{1.5, {240, 90}, {420, 150}, 280, 100, "expose 0,0 280x100"},
+                {2.0, {320, 120}, {400, 150}, 200, 75, "expose 0,0 200x75"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scale);
+        view.setFrame({0, 0, 160, 60});
+        pumpIdle();
+        sink.inputs.clear();
+        view.setBackingScale(row.scale);
+        EXPECT_EQ(pixelSize(view), row.ours);
+        pumpIdle();
+        EXPECT_EQ(view.contentRectOnScreen().w, 160);
+        EXPECT_EQ(view.contentRectOnScreen().h, 60);
+        EXPECT_EQ(std::count_if(sink.inputs.begin(), sink.inputs.end(),
+                      [](const CRawInput& in) { return in.kind == CRawInputKind::backingChanged; }), 1);
+        sink.lines.clear();
+        xcb_configure_window(peer->c(), view.id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, row.hosts);
+        peer->sync();
+        pumpIdle();
+        EXPECT_EQ(view.contentRectOnScreen().w, row.w);
+        EXPECT_EQ(view.contentRectOnScreen().h, row.h);
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_EQ(sink.lines.back(), row.expose);
+    }
 }
 
 TEST_F(X11Window, KeyFocusWithoutXEmbedGoesBackToTheParent)
